A template with a level offset runs its Awake while it still stands at the position it was authored with, and only moves to the offset afterwards. The templates of one level also wake one after another, so an early one cannot find a later one. We want a level's objects to come to life as one set. When the first Awake runs, every object of the set should already be at its final spawn position, be found by scene lookups and be listed in actualSceneObjects. Final positions and the order of waking should stay as they are.

InstantiateLevelTemplate currently handles one attribute at a time, start to finish. It calls Instantiate on the template, then sets the local position if useAttributeForOffsetSpawn is on and attributeForOffsetSpawn is set, then appends the object to actualSceneObjects. The trouble lies in the first of those steps: Instantiate returns an object that has already been brought to life, so its Awake and OnEnable have run by the time the other two steps happen.

That order has three consequences for code in a template. Its Awake reads the position copied from the template, not the offset. It cannot find siblings that belong to later attributes, because they do not exist yet. And it is missing from actualSceneObjects, so anything that inspects or clears that list during the wake works on an incomplete level.

Take two attributes that give templates A and B, both authored at (0, 0, 0), with an offset of (0, 2, 0). Under the present lines A wakes at (0, 0, 0), a lookup for B from A's Awake comes back empty, and on a first spawn actualSceneObjects holds 0 entries at that moment. Under the new lines A wakes at (0, 2, 0), the lookup finds B, and the list holds 2 entries. Once the function returns, both ways leave A and B at (0, 2, 0) with 2 entries in the list, so only what the wake observes is different.

The runtime already offers what this needs. CloneDormant builds a copy without bringing it to life and is meant for callers that adjust the copy first. BringToLife has an overload for several trees, which makes every object live and findable before the first Awake of any, then wakes the roots in order. So the function splits into two phases: the loop builds and positions dormant copies, and a single call after the loop wakes them. The local list is filled in attribute order, which keeps the order of waking as it is now.

I considered the Instantiate overload that takes a position and a rotation. It would deal with the offset only, leaving the siblings unable to find each other. It would probably also need a conversion, because the offset is written with SetLocalPosition and so is relative to the parent, while that overload most likely expects a world position. Staying with SetLocalPosition on the dormant copy keeps the meaning of the offset exactly as it is.

CloneDormant needs an explicit scene, which Instantiate picks by itself. A child has to live in the scene of its parent, and the parent here is this component's own transform, so the owner's scene is the right one. That matters when the owner is kept across loads and is therefore not in the active scene. An object without a parent goes to the active scene, as I expect Instantiate does, and falls back to the owner's scene when none is active. If neither exists, the function logs an error and places nothing, because there is no scene to clone into.

The set is recorded before it wakes, and that is deliberate. An Awake may raise the level itself, and with destroyCurrentLevelSceneObjects on, the clearing works from actualSceneObjects. Today, if B's Awake does that, the list holds A but not B, and B is appended afterwards as though it belonged to the new level. With the whole set recorded first, the clearing reaches both. How the runtime treats an object that is marked for destruction before its turn to wake still has to be checked, though I expect it to be skipped or removed at the end of the frame.

I pass BringToLife the local list and not actualSceneObjects for two reasons. The member can still hold objects from earlier levels when nothing is cleared, and those must not be woken again. It can also be cleared by an Awake in the middle of the call, which would pull the vector out from under the runtime. The local one holds weak references that nobody else can touch, so an object that disappears during the wake simply reads as empty.

Two smaller points follow. The parent and the scene are now worked out once, before the loop, which is safe because no Awake runs inside the loop any more. The comment on the copied attribute list blames changes made while objects are being created, and after this the only code of that sort left in the loop is the computing of attribute values, so the comment should say so. An attribute without a template is still skipped with a continue, and with no copies at all the function returns before it touches the list.

A test should use two templates whose Awake notes its own local position, whether it finds the other by name, and the size of ActualSceneObjects. With the offset on, both should note the offset, find each other and see 2 entries. A second case with the offset off should see the authored positions, and a third with instantiateTemplatesAsChildOfThisSceneObject off should find the objects at the root of the active scene. A last case, where an Awake raises the level while destroying is on, would pin down that no object of the interrupted level is left over.

@@ -2,11 +2,14 @@
  * Spawns the scene objects that an upgrade's attributes select and replaces them when the level
  * changes. Awake starts the first spawn and subscribes LoadLevel to the upgrade; LoadLevel clears
  * according to the two flags and starts the same delayed routine again. InstantiateLevelTemplate
+ * builds a level's objects dormant and brings them to life together, each already in position. It
  * records each object it places in actualSceneObjects, the list DestroyLevelSceneObjects later
  * works from. OnDestroy has to undo the subscription, because the upgrade's event holds a pointer
  * to this component.
  */
 #include "src/Quenlo.Upgrades/TemplateChanger.h"
+
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,27 @@
 #include "src/Quenlo.Upgrades/Upgrade.h"
 
 namespace Quenlo::Upgrades {
+
+namespace {
+
+// The scene that new objects belong to. Children share the scene of their parent, the owner, which
+// need not be the active one. Other objects go to the active scene, or to the owner's when no scene
+// is active.
+engine::Scene* SceneForNewObjects(const engine::SceneObject& owner, bool asChildren) {
+    engine::Scene* active = owner.GetRuntime().ActiveScene();
+    return asChildren || !active ? owner.GetScene() : active;
+}
+
+// A copy of the template that has not run any of its code yet, moved to the offset when there is
+// one. Without an offset it keeps the position the copy gave it.
+engine::SceneObject* PlaceDormant(const engine::SceneObject& original, engine::Transform* parent,
+                                  engine::Scene& scene, engine::Runtime& runtime, Vector3Attribute* offset) {
+    engine::SceneObject* placed = runtime.CloneDormant(original, parent, scene);
+    if (placed && offset) placed->GetTransform().SetLocalPosition(offset->Value());
+    return placed;
+}
+
+}  // namespace
 
 void TemplateChanger::Describe(engine::Schema<TemplateChanger>& s) {
     s.Field("reloadCurrentScene", &TemplateChanger::reloadCurrentScene)
@@ -57,7 +81,12 @@
 }
 
 void TemplateChanger::InstantiateLevelTemplate() {
-    // Walks a copy, so a change to templateAttributes while objects are being created cannot
+    engine::Runtime& runtime = GetRuntime();
+    engine::Transform* parent = instantiateTemplatesAsChildOfThisSceneObject ? &GetTransform() : nullptr;
+    engine::Scene* scene = SceneForNewObjects(Owner(), parent != nullptr);
+    if (!scene) return engine::Log::Error("{}: no scene to place the level's templates in", Owner().Name());
+    std::vector<engine::Ref<engine::SceneObject>> levelObjects;
+    // Walks a copy, so a change to templateAttributes while attribute values are computed cannot
     // invalidate the loop.
     auto attributes = templateAttributes;
     for (auto& a : attributes) {
@@ -72,16 +101,17 @@
                                  attribute->Name());
             continue;
         }
-        engine::Transform* parent = instantiateTemplatesAsChildOfThisSceneObject ? &GetTransform() : nullptr;
-        engine::SceneObject* placed = GetRuntime().Instantiate(*original, parent);
-        if (!placed) continue;
-        // With the flag on but no offset attribute set, the object keeps the position Instantiate
-        // gave it.
-        if (useAttributeForOffsetSpawn)
-            if (Vector3Attribute* offset = attributeForOffsetSpawn.Get())
-                placed->GetTransform().SetLocalPosition(offset->Value());
-        actualSceneObjects.emplace_back(placed);
+        // With the flag on but no offset attribute set, there is no offset.
+        Vector3Attribute* offset = useAttributeForOffsetSpawn ? attributeForOffsetSpawn.Get() : nullptr;
+        engine::SceneObject* placed = PlaceDormant(*original, parent, *scene, runtime, offset);
+        if (placed) levelObjects.emplace_back(placed);
     }
+    if (levelObjects.empty()) return;
+    // Recorded before any Awake runs, so an Awake that changes the level clears the whole set.
+    actualSceneObjects.insert(actualSceneObjects.end(), levelObjects.begin(), levelObjects.end());
+    // The local list is passed because actualSceneObjects may hold earlier levels' objects and may
+    // be cleared by one of these Awakes.
+    runtime.BringToLife(levelObjects);
 }
 
 void TemplateChanger::DestroyLevelSceneObjects() {
